DATA statements cannot hold constants in another base. An item such as &H1F reads as 0 into a real or integer variable, with no error, so a table of masks or device codes has to be rewritten in decimal, or goes wrong silently.

READ and MAT READ should accept &H (hexadecimal), &O (octal) and &B (binary) in either case, after optional blanks and a sign, for numeric variables. Digits are read up to the first that does not fit, and values saturate at the signed 64-bit range. A prefix without a digit still reads as 0. String variables keep the item's text.

CDataReader converts each DATA item at the moment it is read. For a 'd' operand it passes the text from s_Take to b_ReadNumber, and for 'i' and 'l' it passes it to b_ReadInteger and then narrows with b_I or b_L. Both readers are documented as taking blanks, an optional sign and decimal digits, and as giving 0 when no number is there. An item that starts with an ampersand has no leading decimal digit, so it ends up in the "none" case. The program gets a 0 that looks exactly like a real 0 in the table.

Silence is the worst part of this. READ raises 3036 when the table runs out, but a based constant raises nothing and stores a plausible value. DATA tables are a natural place for bit masks and control codes, which are usually written in hexadecimal or binary. Today the author has to convert them by hand, and the resulting decimal numbers are harder to check.

The obvious alternative is to teach b_ReadNumber and b_ReadInteger the prefixes. I decide against it, because RealMath.h describes b_ReadReal, on which b_ReadNumber rests, as the one number reader for INPUT, DATA, record fields and Val. A change there would alter what a user may type at an INPUT prompt and what Val returns, which is a much wider language decision. A DATA item is different, since it is a constant written in the program source. So I recognise the prefixed form here first and leave every other text to the existing readers.

The new s_ReadRadix therefore only answers whether the text is a based constant. It skips blanks, takes an optional plus or minus, and requires an ampersand followed by H, O or B in either case. It also requires at least one digit valid in that base. If any of these is missing it returns false, and the caller passes the untouched text to b_ReadNumber or b_ReadInteger. That keeps ordinary decimal items, the decimal separator setting and the special texts such as "inf" on the path they take now.

Compatibility follows from the same shape. Each text that s_ReadRadix accepts has an ampersand where a decimal number would need a digit, so it reads as 0 today. The only results that can change are those zeros. I deliberately leave out the C spelling 0x1F, because it begins with a valid decimal 0 and already has a defined reading, namely the leading number 0.

Take the item "&H1F". Under the present lines, ReadData with 'd' stores 0, and 'i' and 'l' store 0 as well. Under the new lines s_ReadRadix yields 31, and all three variables receive 31. With "-&H10" the present result is also 0, because the sign is not followed by a decimal digit, while the new result is -16. The string case still assigns the result of s_Take directly, so reading "&H1F" into a CBString gives the four characters as before.

Narrowing needs a decision. Some BASIC dialects read &HFFFF into a 16-bit variable as -1, treating the digits as a bit pattern. I treat them as a magnitude instead, so "&HFFFF" is 65535 in a CDfp or CInt32, and in a CInt16 it goes through b_I and becomes the sentinel -32768, exactly as the decimal text 65535 does. This way a constant has one value whichever base it is written in, and a negative number is written with a minus sign.

Very long digit strings must not wrap. b_ReadInteger is documented as saturating to the 64-bit range, so I follow the same rule: the magnitude is kept in a uint64_t and compared against a limit before each multiplication. The limit is INT64_MAX, or one more than that when there is a minus sign, so "-&H8000000000000000" still reaches the lowest value exactly. A real takes the same 64-bit result, so a larger based constant read into a CDfp stops at that limit too. I accept this, since masks and codes fit well inside it and a separate accumulation in dfp_t would add rounding questions in both flavours.

MAT READ needs no work of its own. MatReadData uses the same CDataReader, and the reader's default case hands arrays to b_WalkArray with itself as the visitor. TypeBase.h says elements come back as 'd', 'i', 'l' and 's' items, and STRUCTURE fields reach the visitor through the map walk. Putting the conversion behind s_TakeReal and s_TakeInteger means all these routes share it. Both still call s_Take exactly once per item, so the read pointer advances as it does now and 3036 is raised at the same moment.

Tests should pin each prefix in both cases with 'd', 'i' and 'l', including a signed item and one with leading blanks. They should also check the stopping rule: "&B102" gives 2, "&O78" gives 7, and a bare "&H" or "&HG" gives 0. The sentinel for "&HFFFF" in a CInt16 and saturation at both ends deserve a case each. A MAT READ over a CInt32 array and a string read of the same item would confirm the shared path and the untouched text.

@@ -1,7 +1,9 @@
 // Data: DATA, READ, MAT READ and RESTORE over the compiler's item table.
 // Items are converted when read: the leading number of the text (the
 // run-time's number reader, with the settings' decimal separator), the
-// leading integer, or the whole text. MAT READ runs in the statement frame like READ, so an
+// leading integer, or the whole text. A numeric item may also be a constant
+// in another base: &H hexadecimal, &O octal, &B binary (either case, after
+// an optional sign). MAT READ runs in the statement frame like READ, so an
 // "Out of data" while it fills an array is reported like any other error.
 #include <velbra/Data.h>
 #include <velbra/TypeBase.h>
@@ -9,6 +11,7 @@
 #include <velbra/RealMath.h>
 #include <morka/morka.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +24,68 @@
 
 namespace {
 
+// The value of a digit 0-9, A-F or a-f; 16 for any other character.
+unsigned s_DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
+// Reads a leading &H, &O or &B constant: blanks, an optional sign, the prefix
+// and at least one digit of its base, up to the first character that does not
+// fit. The value is saturated to the 64-bit range, as b_ReadInteger does.
+// False (and *pn unchanged) when psz does not start with such a constant.
+bool s_ReadRadix(char const* psz, int64_t* pn) {
+    psz += std::strspn(psz, " \t\n\v\f\r");
+    bool bMinus = *psz == '-';
+    if (*psz == '-' || *psz == '+') ++psz;
+    if (*psz != '&') return false;
+    unsigned uRadix;
+    switch (psz[1]) {
+    case 'H': case 'h': uRadix = 16; break;
+    case 'O': case 'o': uRadix = 8; break;
+    case 'B': case 'b': uRadix = 2; break;
+    default: return false;
+    }
+    psz += 2;
+    if (s_DigitValue(*psz) >= uRadix) return false;
+    uint64_t const uLimit = static_cast<uint64_t>(INT64_MAX) + (bMinus ? 1 : 0);
+    uint64_t uValue = 0;
+    for (unsigned uDigit; (uDigit = s_DigitValue(*psz)) < uRadix; ++psz) {
+        uValue = uValue > (uLimit - uDigit) / uRadix ? uLimit : uValue * uRadix + uDigit;
+    }
+    *pn = static_cast<int64_t>(bMinus ? 0 - uValue : uValue);
+    return true;
+}
+
 char const* s_Take() {
     if (ulDataNext >= ulDataMax || !pData) throw 3036;
     char const* psz = pData[ulDataNext++].pszValue;
     return psz ? psz : "";
 }
 
+// The next item as a real and as an integer not yet narrowed.
+dfp_t s_TakeReal() {
+    char const* psz = s_Take();
+    int64_t n = 0;
+    return s_ReadRadix(psz, &n) ? static_cast<dfp_t>(n) : b_ReadNumber(psz);
+}
+
+long s_TakeInteger() {
+    char const* psz = s_Take();
+    int64_t n = 0;
+    if (!s_ReadRadix(psz, &n)) n = b_ReadInteger(psz);
+    return static_cast<long>(n);
+}
+
 class CDataReader final : public CTypeVisitor {
 public:
     void Item(CItem const& item) override {
         switch (item.cType) {
-        case 'd': static_cast<CDfp*>(item.pVar)->xValue = b_ReadNumber(s_Take()); break;
-        case 'i': static_cast<CInt16*>(item.pVar)->iValue = static_cast<int16_t>(b_I(static_cast<long>(b_ReadInteger(s_Take())))); break;
-        case 'l': static_cast<CInt32*>(item.pVar)->iValue = b_L(static_cast<long>(b_ReadInteger(s_Take()))); break;
+        case 'd': static_cast<CDfp*>(item.pVar)->xValue = s_TakeReal(); break;
+        case 'i': static_cast<CInt16*>(item.pVar)->iValue = static_cast<int16_t>(b_I(s_TakeInteger())); break;
+        case 'l': static_cast<CInt32*>(item.pVar)->iValue = b_L(s_TakeInteger()); break;
         case 's': *static_cast<CBString*>(item.pVar) = s_Take(); break;
         default: b_WalkArray(item, *this, CMapWalk::Data); break;
         }
